The jar folder fuzz target lists only one folder per input. Entries placed in the nested "sub.jar" folder or in the sibling folder are never checked as listings of their own, and a FindFirstFileA failure set for the second call or later has no effect. Nothing shows that one listing leaves the host fit for the next. On the same host, the target should list the folder, its "sub.jar", the sibling and then the first folder again. It should hold every listing to the present checks, with the failing call counted across all four.

The target builds a fake host, fills it with entries and then calls ListJarFolder once, on `folder`. Everything after that call compares the fragment, the FindFirstFileA count and the FindClose count with a model of that one folder. The scene is richer than that. Some entries go below "sub.jar" inside the folder and some go into a folder whose name is `folder` plus "2". Today those two places only serve as noise that must not leak into the one listing.

The larger gap is in the failing call. With `failing == 1` the model reacts only when `failFrom == 1`, which is correct, because a single listing makes at most one FindFirstFileA call. Every larger `failFrom` therefore behaves as if no failure had been requested. The fuzzer spends input on a value that cannot matter, and the case of a search that works once and is refused later is never reached.

A single call also cannot show that a listing leaves the host in order for the next one. The final check already insists that no search is open and no handle is closed twice, but that check runs only once, with nothing after it. If some state inside ListJarFolder survived between calls, or depended on how the previous listing ended, this target would miss it.

So I want four listings on one host: the folder, the nested folder, the sibling and the first folder again. The repeat matters because it has the same entries as the first listing, so without a failure both must give the same fragment. With a failure the two may rightly differ, and the model has to say by exactly how much.

I considered letting the input choose how many folders to list and in which order. That would explore more sequences, but it would consume further values from the provider, so any saved input would decode to a different scene. A fixed order consumes nothing new. It also keeps the first listing identical to the one made today, so whatever an input exercises now it still exercises. I prefer that.

A fresh host for each folder would be simpler to model, because every count would start at zero. It would also defeat the purpose: FailCall counts the calls of an operation on its host, and it is the shared count that makes later failures reachable. I keep one host and teach the model what earlier listings have already used up.

For FindFirstFileA, I count the calls recorded before the listing. The next one is refused when that count plus one has reached `failFrom`. Take `failing` 1 and `failFrom` 2, with a folder short enough to search. Today the condition is false, the only listing is complete, and nothing else happens. With four listings the first is still complete. The nested folder's search is the second call, so it fails, and so do the two after it. Each of those three must give an empty fragment, one FindFirstFileA call and no FindClose call.

For FindNextFileA, the present limit is `failFrom` entries: one from FindFirstFileA and one for each FindNextFileA call that succeeds. After earlier listings the limit becomes `failFrom` minus the calls already made, but never less than one, because FindFirstFileA still hands over an entry even when every FindNextFileA call fails. With no earlier calls this gives the present value, so the first listing is judged as it is now.

A worked case helps. Let the folder hold a.jar and b.jar, let the sibling hold c.jar and d.jar, leave "sub.jar" absent, and set `failing` to 2 with `failFrom` 3. Today the target expects a.jar and b.jar and never asks about the sibling. In the new sequence the first listing makes two FindNextFileA calls, the second of which reports the end. The nested search finds nothing. The sibling then has a limit of 3 minus 2, so only c.jar is expected. Its one FindNextFileA call is the third and fails, so the repeated first folder is limited to a.jar.

The past counts come from the fake's recorded calls, not from a prediction. The fake promises to record every call, so this adds no second model of the loop inside ListJarFolder. It also handles a folder that is too long to search, which makes no FindFirstFileA call and must not advance the count. The same log provides the counts for each listing if I start at the index where that listing begins. The check on the exact search pattern then has to look at that index and no longer at index 0.

The length limit gains something as well. The pattern fits when the folder's length plus 7 is at most 260, so 253 bytes is the longest that can be searched. At that length the first folder is searched, but the sibling has 254 bytes and the nested folder 261, so neither may cause a FindFirstFileA call. One input now covers both sides of the limit, and the repeated listing confirms that a skipped folder leaves nothing behind.

One scene has to be ruled out. A direct entry can itself be named "sub.jar", in any letter case, and may be added as a file, while other entries are added below that same path. The model has no sensible answer for a file that contains entries, and how the fake searches one would still have to be checked. I therefore always add that one name as a folder. The expected listing of the parent does not change, because the model matches entries by name and length and pays no attention to whether they are folders.

Each folder needs its own list of entries with the same rule for names that differ only in ASCII case, so `addEntry` takes the list it should extend. An entry below "sub.jar" goes into the nested list and still makes "sub.jar" an entry of the first folder, as now. The checks themselves move into a function that receives the host, one folder and the failure settings. I declare it before the entry point and define it after, so the existing checks stay where they are and their text barely changes.

No check becomes weaker. The fragment, the single search, its exact pattern, the single close, and the absence of open or doubly closed handles are all asserted after each of the four listings. The cost is up to four searches per input instead of one, plus some passes over the recorded calls, which seems a fair price. The opening comment should also state the sequence and say that the failing call is counted across it, since otherwise it would describe only a single listing.

@@ -2,7 +2,10 @@
 // well past a path buffer), any entry names (every byte but zero and the
 // separator, up to past 259 bytes, files and folders, some in other folders)
 // and a search that fails at any call give exactly the entries the search
-// returned before it failed, in byte order, and the search closed once.
+// returned before it failed, in byte order, and the search closed once. The
+// same holds for every listing when one host lists the folder, the folder
+// "sub.jar" in it, a sibling folder and the first folder again; the failing
+// call is counted over all four.
 //
 // Input (FuzzedDataProvider): the conventions, the failing call, the folder,
 // then entries until the data ends. Long run: see README.md here.
@@ -43,6 +46,24 @@
   return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".JAR";
 }
 
+// A folder to list and its own entries, in the order the search lists them.
+struct Folder {
+  std::string path;
+  std::vector<std::string> entries;
+};
+
+// The number of recorded calls of that operation, from the call at index start on.
+int CountCalls(const quenlet::FakeHost& host, const std::string& operation, size_t start) {
+  const std::vector<std::string> names = host.CallNames();
+  int count = 0;
+  for (size_t i = start; i < names.size(); ++i) count += names[i] == operation;
+  return count;
+}
+
+// Lists one folder and checks the fragment and the calls of that listing.
+// failing and failFrom: the call told to fail, as the fuzz target reads them.
+void CheckListing(quenlet::FakeHost& host, const Folder& listed, int failing, int failFrom);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,10 +84,12 @@
   while (!folder.empty() && folder.back() == sep) folder.pop_back();
   if (folder.empty()) folder = "F";
 
-  // The folder's own entries, in the order the search lists them (names that
-  // differ only in ASCII case are one entry, as the fake keeps them).
-  std::vector<std::string> entries;
-  auto addEntry = [&](const std::string& name) {
+  // The folders to list. Names that differ only in ASCII case are one entry,
+  // as the fake keeps them.
+  Folder top{folder, {}};
+  Folder nested{folder + sep + "sub.jar", {}};
+  Folder sibling{folder + "2", {}};
+  auto addEntry = [](std::vector<std::string>& entries, const std::string& name) {
     for (const std::string& entry : entries) {
       if (Upper(entry) == Upper(name)) return;
     }
@@ -80,15 +103,35 @@
     if (name.empty()) continue;
     bool isFolder = (kind & 1) != 0;
     if ((kind & 4) == 0) {
-      host.AddFile(folder + sep + name, isFolder);
-      addEntry(name);
+      // "sub.jar" is always a folder: a file could not hold the nested entries.
+      host.AddFile(top.path + sep + name, isFolder || Upper(name) == "SUB.JAR");
+      addEntry(top.entries, name);
     } else if ((kind & 64) != 0) {
-      host.AddFile(folder + sep + "sub.jar" + sep + name, isFolder);  // its folder is an entry too
-      addEntry("sub.jar");
+      host.AddFile(nested.path + sep + name, isFolder);  // its folder is an entry too
+      addEntry(nested.entries, name);
+      addEntry(top.entries, "sub.jar");
     } else {
-      host.AddFile(folder + "2" + sep + name, isFolder);  // a sibling folder's entry
+      host.AddFile(sibling.path + sep + name, isFolder);
+      addEntry(sibling.entries, name);
     }
   }
+
+  // The first folder comes again last: the listings in between leave it as it was.
+  for (const Folder* listed : {&top, &nested, &sibling, &top}) CheckListing(host, *listed, failing, failFrom);
+  return 0;
+}
+
+namespace {
+
+void CheckListing(quenlet::FakeHost& host, const Folder& listed, int failing, int failFrom) {
+  const quenlet::PathConventions& conventions = host.Conventions();
+  const char sep = conventions.separator;
+  const std::string& folder = listed.path;
+  const std::vector<std::string>& entries = listed.entries;
+  // The calls of earlier listings count towards the failing one.
+  const size_t before = host.Calls().size();
+  const int pastFirsts = CountCalls(host, "FindFirstFileA", 0);
+  const int pastNexts = CountCalls(host, "FindNextFileA", 0);
 
   std::string fragment = quenlet::ListJarFolder(host, folder.c_str());
 
@@ -98,8 +141,10 @@
     if (EndsWithJar(entry) && entry.size() < quenlet::kMaxPath) matched.push_back(entry);
   }
   size_t taken = matched.size();
-  if (failing == 1 && failFrom == 1) taken = 0;
-  if (failing == 2) taken = std::min(taken, static_cast<size_t>(failFrom));
+  bool firstFails = failing == 1 && pastFirsts + 1 >= failFrom;
+  if (firstFails) taken = 0;
+  // FindFirstFileA hands over one entry even when every FindNextFileA fails.
+  if (failing == 2) taken = std::min(taken, static_cast<size_t>(std::max(1, failFrom - pastNexts)));
   if (!fits) taken = 0;
   matched.resize(taken);
   std::sort(matched.begin(), matched.end(), [](const std::string& a, const std::string& b) {
@@ -116,18 +161,16 @@
 
   // One search of exactly folder\*.jar when the pattern fits, closed once when
   // it gave a handle; nothing left open, nothing closed twice.
-  int firsts = 0, closes = 0;
-  for (const std::string& name : host.CallNames()) {
-    firsts += name == "FindFirstFileA";
-    closes += name == "FindClose";
-  }
+  int firsts = CountCalls(host, "FindFirstFileA", before);
+  int closes = CountCalls(host, "FindClose", before);
   Check(firsts == (fits ? 1 : 0));
   std::string search = "FindFirstFileA(" + quenlet::Quoted((folder + sep + "*.jar").c_str()) + ")";
-  if (fits) Check(host.Calls()[0].rfind(search, 0) == 0);
-  bool gotHandle = fits && !(failing == 1 && failFrom == 1) && !entries.empty() &&
+  if (fits) Check(host.Calls()[before].rfind(search, 0) == 0);
+  bool gotHandle = fits && !firstFails && !entries.empty() &&
                    std::any_of(entries.begin(), entries.end(),
                                [](const std::string& e) { return EndsWithJar(e) && e.size() < quenlet::kMaxPath; });
   Check(closes == (gotHandle ? 1 : 0));
   Check(host.OpenSearches() == 0 && host.BadCloses() == 0);
-  return 0;
 }
+
+}  // namespace
